In the tab control, the area that takes a press does not match the tab drawn there. Each tab is drawn 26 pixels wider than its label but takes presses for only 24, so the error grows by two pixels per tab, and a press near a tab's right edge selects its neighbour or nothing. When the labels are too long for the control, tabs are also drawn past its right edge, where they cannot be pressed. A press should select the tab drawn under it. Tabs that do not fit should be narrowed, with their labels cut short, and a tab's title value should stay complete.

The drawing code and the press code each work out how wide a tab is, and they disagree. `Draw` sets `middle` to the label's `StringWidth` plus 10. The bitmap's left and right pieces, each eight pixels wide, stand on either side of that middle part, so a drawn tab is 26 pixels wider than its label. `Track` uses `StringWidth` plus 24. Both start at the control's left edge plus 8, so the first tab begins in the same place and each further tab is two pixels further off.

Take a control from 0 to 300 with three labels 40, 60 and 50 pixels wide. The tabs are drawn over 8 to 74, 74 to 160 and 160 to 236. `Track` looks for them at 8 to 72, 72 to 156 and 156 to 230. A press at 73 lands on the first tab and selects the second, one at 158 lands on the second and selects the third, and one at 233 lands on the third and does nothing.

The second fault concerns tabs that do not fit. Nothing in `Draw` limits the tabs to the control's width: when `x` has already passed `R - 8`, the filler is skipped and the end piece follows the last tab, wherever that is. `FindAt`, however, accepts a press in the band only while it is left of `rect_.right`. Whatever is drawn beyond that edge looks like a tab but is not offered the press, and it also lies over whatever stands to the right of the control.

Changing 24 to 26 in `Track` would cure the first fault alone. It would also leave the width written down twice, which is how the two numbers came to differ. I want one function to decide the widths and both `Draw` and `Track` to ask it, so a later change to the spacing cannot separate them again.

For the tabs that do not fit, one option is to let `FindAt` accept presses up to the end of the last drawn tab. I reject that because the control would then claim presses outside its own rectangle, possibly over a neighbouring control, and tabs beyond the window's edge would still be out of reach. Keeping the tabs inside the rectangle means the horizontal test in `FindAt` can stay as it is.

The shared function, `FitTabs`, takes the labels in group order and the width available to them, and returns one width per tab. The available width is the control's width less 16, because the band has an eight-pixel piece at each end. If the natural widths add up to no more than that, they are returned unchanged and so are the labels. A group that fits is therefore drawn with the same widths and labels as today, and only its press areas move.

When the tabs do not fit, I could scale them all in proportion, but that would cut short labels that need little room. An equal share for each tab is fairer, yet it wastes whatever the short tabs leave over. So I go through the widths from the narrowest up: a tab that is no wider than its share of the remaining space keeps its width, and what is left is divided among the others. The first tab that exceeds its share fixes the limit for itself and for the wider ones. Since the total exceeds the available width, some tab always does.

With a control from 0 to 200 and labels 10, 60 and 50 pixels wide, the natural widths are 36, 86 and 76. Today these are drawn over 8 to 44, 44 to 130 and 130 to 206, and the end piece covers 206 to 214, past the edge at 200. A press at 203 is on the third tab as drawn, but `FindAt` does not return the control for it.

In the new layout the available width is 184. The narrowest tab keeps its 36, since its share would be 61; the remaining 148 gives the other two 74 each. The tabs then cover 8 to 44, 44 to 118 and 118 to 192, and the end piece starts exactly at 192, which is `R - 8`. A press at 128 selects the third tab, which is also the one drawn there.

A narrowed tab needs a label that fits it. I cut characters from the end until the label plus its 26 pixels is within the limit, so in this example the two long labels are at most 48 pixels wide. `ClipRect` would be an alternative, but `OSIWindow` keeps a clip until it is changed, and `Draw` would have to know which clip to put back. Cutting the text leaves no state behind. The cut is made on the copies gathered for the layout, so `title_` keeps its text and a caller that reads the title gets it whole.

There is a lower limit. The two end pieces take 16 pixels, and a narrower tab would give a negative middle part, so a share below 16 is raised to 16. In a control too narrow even for its tabs' end pieces, the tabs can therefore still pass the right edge, and the existing rule that the end piece follows the last tab remains necessary. I mention this in the comment there. A label that loses all its characters is simply an empty string, and its tab can still be pressed.

The height of the press band also stands as a literal 16 in both `Track` and `FindAt`, with a comment asking for both to be changed together. Since I am putting the tab geometry in one place, that number becomes a shared constant too. Its value stays 16, so the vertical extent of the press area does not change, and the comment no longer has to ask anyone to remember the other place.

`Track` now measures the labels on each press or drag event, even when the pointer is outside the band, whereas today it measures only inside it. A group has few tabs and the strings are short, so I prefer the simpler code. The function measures through the same window with the same style 0 as before, and `Draw` and `Track` pass it the same width, so they get the same answer as long as the titles do not change between the two calls.

A test should take the widths from `StringWidth` rather than from fixed numbers. For a group that fits, it should press the last pixel of each drawn tab and the first pixel of the next and check the index reported for `kTagValue`. For a group that does not fit, it should check that a press just left of the band's end piece selects the last tab when the widths divide evenly, that nothing is painted right of the control, and that each title still reads back in full.

@@ -3,6 +3,7 @@
 #include "ui/controls/OSIControlTab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/events/OSIEvent.h"
 #include "platform/types/OSIColor.h"
@@ -25,6 +26,51 @@
     // An empty or reversed span draws nothing.
     for (int x = x0; x < x1; x += tile)
         Piece(w, sx, sy, std::min(tile, x1 - x), height, x, y);
+}
+
+// Each end piece, of a tab and of the whole band, is 8 pixels wide.
+constexpr int kTabEnd = 8;
+// Between its end pieces a tab holds its label and 10 pixels of space.
+constexpr int kTabSpace = 10;
+// Height of the part of the band that takes presses; the band is drawn 20 pixels high.
+constexpr int kPressHeight = 16;
+
+// The widths of a group's tabs, in the order of their labels. Draw and Track both take them from
+// here, so that a press finds the tab that is drawn under it. Tabs that do not fit into the room
+// are narrowed, and their labels lose characters at the end until they fit.
+std::vector<int> FitTabs(OSIWindow* w, std::vector<OSIString>* labels, int room) {
+    const auto natural = [w](const OSIString& label) {
+        return int(w->StringWidth(label, 0)) + kTabSpace + 2 * kTabEnd;
+    };
+    std::vector<int> widths;
+    int total = 0;
+    for (const OSIString& label : *labels) {
+        widths.push_back(natural(label));
+        total += widths.back();
+    }
+    if (total <= room) return widths;
+
+    // From the narrowest tab up, each keeps its width while that is within an equal share of what
+    // is left; the wider ones get the share. Widths of 36, 86 and 76 in a room of 184 become 36,
+    // 74 and 74.
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = room, share = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        share = left / int(sorted.size() - i);
+        if (sorted[i] > share) break;
+        left -= sorted[i];
+    }
+    // A tab is never narrower than its two end pieces.
+    share = std::max(share, 2 * kTabEnd);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= share) continue;
+        OSIString& label = (*labels)[i];
+        while (!label.IsEmpty() && natural(label) > share)
+            label.SetLength(label.Length() - 1);
+        widths[i] = share;
+    }
+    return widths;
 }
 
 } // namespace
@@ -97,13 +143,19 @@
 void OSIControlTab::Draw() {
     OSIWindow* w = owner_;
     const int L = rect_.left, T = rect_.top, R = rect_.right, B = rect_.bottom;
+    // The labels are copies, so a label cut to fit its tab leaves the title whole.
+    std::vector<OSIString> labels;
+    for (OSIControlTab* t = this; t; t = t->nextTab_.get())
+        t->GetValue(kTagTitle, kFormatString, &labels.emplace_back());
+    const std::vector<int> widths = FitTabs(w, &labels, R - L - 2 * kTabEnd);
     int x = L;
     Piece(w, 0, 40, 8, 20, x, T);
-    x += 8;
+    x += kTabEnd;
+    size_t index = 0;
     for (OSIControlTab* t = this; t; t = t->nextTab_.get()) {
-        OSIString label;
-        t->GetValue(kTagTitle, kFormatString, &label);
-        const int middle = w->StringWidth(label, 0) + 10;
+        const OSIString& label = labels[index];
+        const int middle = widths[index] - 2 * kTabEnd;
+        ++index;
         const int h = x + 11;
         // The bitmap holds two sets of left, middle and right pieces, each eight pixels wide: the
         // current tab takes columns 32, 40 and 48, the others 8, 16 and 24.
@@ -125,7 +177,8 @@
         w->DrawString(int16_t(h), int16_t(T + 3), label, 0);
     }
     // The band is filled up to the right end piece. When the tabs already reach that far, the
-    // filler is left out and the end piece follows the last tab.
+    // filler is left out and the end piece follows the last tab. FitTabs keeps the tabs from going
+    // further, unless the control is too narrow even for the end pieces of its tabs.
     if (x < R - 8) {
         RowOf(w, 56, 40, 8, 20, x, R - 8, T);
         x = R - 8;
@@ -166,14 +219,18 @@
     case kOSIMouseDragged: {
         *changed = false;
         const OSIPoint p = e->where;
-        // The clickable band is 16 pixels high, the same height that FindAt uses; change both
-        // together.
-        const bool inBand = p.v >= rect_.top && p.v < rect_.top + 16;
-        int start = rect_.left + 8;
+        // The clickable band has the same height here as in FindAt.
+        const bool inBand = p.v >= rect_.top && p.v < rect_.top + kPressHeight;
+        // The tabs are laid out as in Draw, from the same labels and in the same room.
+        std::vector<OSIString> labels;
+        for (OSIControlTab* t = this; t; t = t->nextTab_.get())
+            t->GetValue(kTagTitle, kFormatString, &labels.emplace_back());
+        const std::vector<int> widths =
+            FitTabs(owner_, &labels, rect_.right - rect_.left - 2 * kTabEnd);
+        int start = rect_.left + kTabEnd;
+        size_t index = 0;
         for (OSIControlTab* t = this; t && inBand; t = t->nextTab_.get()) {
-            OSIString label;
-            t->GetValue(kTagTitle, kFormatString, &label);
-            const int width = owner_->StringWidth(label, 0) + 24;
+            const int width = widths[index++];
             if (p.h >= start && p.h < start + width) {
                 if (t != current_) {
                     // The old control is deactivated and the window's focus cleared before the
@@ -276,7 +333,8 @@
 // page goes on to the rest of the window's chain.
 OSIControl* OSIControlTab::FindAt(const OSIPoint* p) {
     if (flags_ & kClickable) {
-        if (p->h >= rect_.left && p->h < rect_.right && p->v >= rect_.top && p->v < rect_.top + 16)
+        if (p->h >= rect_.left && p->h < rect_.right && p->v >= rect_.top &&
+            p->v < rect_.top + kPressHeight)
             return this;
         if (current_->pages_)
             if (OSIControl* c = current_->pages_->FindAt(p)) return c;
